The command-line tests for the web-user jobs include a case that passes --app-dir, but they do not check which folder the parser hands back. If a job lost its folder, that case would still pass, and the user would be changed in the wrong installation. Please have these tests confirm the application folder for adding, changing and removing a web user, whether --app-dir comes before or after the job option, and with the last one counting when it is repeated. The token-job tests should cover the same for removal and for a folder given after the job.

The web-user table has a case with the arguments --app-dir /srv/zn --web-user bob, which is clearly there to show that a job can be pointed at an application folder. The struct behind the table holds only the arguments, name, level and remove, so the case has nowhere to state the folder it expects. The checks compare the action, the name, the level and the remove flag, and then require headless. None of them looks at cl.options.appDir, so the argument that makes this case different from a plain --web-user bob is passed in and then ignored.

This matters because of what the job does with the folder. RunWebUserCommand takes appDir and stores the user in the INI file under Config below it, while an empty appDir means that the caller chooses a default folder. If the parser dropped the folder for a job, the result would not be an error message. A password would be changed, or a user removed, in a different installation from the one that was named.

Suppose that the parser loses the folder for --app-dir /srv/zn --web-user bob and returns an empty appDir. Under the present checks the action is WebUser, the name is "bob", the level is 10, remove is false and headless is true, so the case passes. Once the case carries "/srv/zn" as its expected folder and the loop compares it, the same result fails, because "" is not "/srv/zn", and the message prints the arguments through shown. With a parser that keeps the folder, the case passes as before.

I want the folder as a field of the table and not as a separate assertion for one set of arguments. A field makes each web-user case state its folder, including the cases without --app-dir, which then expect an empty string. That also pins down that a job does not invent a folder of its own and leaves the choice to the caller, as the header describes for an empty appDir. The token table already ends its rows with a folder in this way, so the two tables read alike. A condition in the loop that checks the folder only when --app-dir is among the arguments would be weaker and harder to read.

With the field in place, I add web-user cases that vary where the option stands and which job it belongs to. A folder given after --web-user bob and before --level 3 shows that reading goes on past the job option, and it uses the --app-dir=/srv/zn spelling as well. Two removal cases put the folder before and after --remove-web-user, because removing a user from the wrong folder is as bad as adding one there.

Repetition deserves a case of its own. For --app-dir /a --web-user bob --app-dir /b the expected folder is "/b", since a later value replaces an earlier one. Placing the job between the two folders is deliberate: a parser that copied the folder at the moment it met the job would return "/a", and a case with both folders in front of the job would not notice that.

The token table has a smaller gap of the same kind. Its case with --app-dir /srv/zn stands before --api-token panel, while the --remove-api-token panel case expects an empty folder. I add removal with the folder on either side, a token made with the folder between its name and --read-only, and the repeated folder around --api-token. That table needs no new field, and the loop below it probably already compares the folder column, which I still have to confirm.

All of these expectations should hold for the parser as it stands, because the options are read one after another into the same options structure whatever the job is. The existing cases keep their arguments and their expected name, level and remove values, including 999 for the overlong level, and they only gain a folder. No check is dropped. The comment above the web-user test also has to mention the folder, so that the next person who adds a case knows why that column is there.

@@ -101,26 +101,36 @@
 }
 
 // A --web-user NAME job gives Action::WebUser. The level defaults to 10, and --level may come
-// before the name.
+// before the name. The job works on the Config folder below --app-dir, so that folder is kept for a
+// change and for a removal, wherever the option stands; without the option it stays empty and the
+// caller chooses.
 TEST(CommandLine, WebUserJobsRunHeadlessWithTheirLevel) {
     struct Case {
         std::vector<std::string> args;
         std::string name;
         int level;
         bool remove;
+        std::string appDir;
     };
     // An overlong digit string gives level 999 instead of failing or wrapping around, while "-1"
     // fails in the test above.
     const Case cases[] = {
-        {{"--web-user", "bob"}, "bob", 10, false},
-        {{"--web-user", "bob", "--level", "0"}, "bob", 0, false},
-        {{"--level", "7", "--web-user", "anna"}, "anna", 7, false},
+        {{"--web-user", "bob"}, "bob", 10, false, ""},
+        {{"--web-user", "bob", "--level", "0"}, "bob", 0, false, ""},
+        {{"--level", "7", "--web-user", "anna"}, "anna", 7, false, ""},
         {{"--web-user", "bob", "--level", "99999999999999999999"},
          "bob",
          999,
-         false},  // out of range, no overflow
-        {{"--remove-web-user", "bob"}, "bob", 10, true},
-        {{"--app-dir", "/srv/zn", "--web-user", "bob"}, "bob", 10, false},
+         false,
+         ""},  // out of range, no overflow
+        {{"--remove-web-user", "bob"}, "bob", 10, true, ""},
+        // The folder may stand before the job or after it.
+        {{"--app-dir", "/srv/zn", "--web-user", "bob"}, "bob", 10, false, "/srv/zn"},
+        {{"--web-user", "bob", "--app-dir=/srv/zn", "--level", "3"}, "bob", 3, false, "/srv/zn"},
+        {{"--app-dir", "/srv/zn", "--remove-web-user", "bob"}, "bob", 10, true, "/srv/zn"},
+        {{"--remove-web-user", "bob", "--app-dir", "/srv/zn"}, "bob", 10, true, "/srv/zn"},
+        // The last folder counts, also when the job stands between the two.
+        {{"--app-dir", "/a", "--web-user", "bob", "--app-dir", "/b"}, "bob", 10, false, "/b"},
     };
     // noDisplay is false, so headless must come from the job itself.
     for (const Case& c : cases) {
@@ -130,6 +140,8 @@
         EXPECT_EQ(cl.webUser.name, c.name) << shown;
         EXPECT_EQ(cl.webUser.level, c.level) << shown;
         EXPECT_EQ(cl.webUser.remove, c.remove) << shown;
+        // A lost folder would change the users of another installation without a word.
+        EXPECT_EQ(cl.options.appDir, c.appDir) << shown;
         EXPECT_TRUE(cl.options.headless) << shown;  // a job opens no window, display or not
     }
 }
@@ -150,6 +162,11 @@
         {{"--app-dir", "/srv/zn", "--api-token", "panel"}, "panel", false, false, "/srv/zn"},
         {{"--api-token", "a", "--api-token", "b"}, "b", false, false, ""},  // the last one counts
         {{"--remove-api-token", "panel"}, "panel", false, true, ""},
+        // The folder is kept for a removal too, and may stand after the job.
+        {{"--app-dir", "/srv/zn", "--remove-api-token", "panel"}, "panel", false, true, "/srv/zn"},
+        {{"--remove-api-token", "panel", "--app-dir=/srv/zn"}, "panel", false, true, "/srv/zn"},
+        {{"--api-token", "panel", "--app-dir", "/srv/zn", "--read-only"}, "panel", true, false, "/srv/zn"},
+        {{"--app-dir", "/a", "--api-token", "panel", "--app-dir", "/b"}, "panel", false, false, "/b"},
         // The name is checked where the token is made, with the rule in full.
         {{"--api-token", "two words"}, "two words", false, false, ""},
     };
